The road test for the level game sends "lost focus" to a running level once and never to one that is already paused. A window can lose its focus again while the pause menu is up. If that resumed the level, restarted the menu or moved the player's selection, the test would still pass.

Please cover a repeated focus loss while the menu slides in, once it is shown, and with "Back to Menu" selected. The menu must stay as the player left it, and "Resume" and "Back to Menu" must still work afterwards. Losing focus after a resume must pause the level again.

The test sends "lost focus" to the level one time, while the level is running. It then waits until "ingame_menu" is shown and presses Return, and it expects IsPaused() to be false. The second pause comes from Escape, and from there Down and Return leave the level. No "lost focus" arrives while the level is already paused, although that is an ordinary situation: the player pauses, switches to another window, comes back and switches away again.

The intended behaviour is already written down. GamePW declares OpenPauseMenu as doing nothing while the level is paused or not loaded. The "lost focus" command probably goes through that function, since the message makes "ingame_menu" the current menu and pauses the level. So I expect the program to pass these cases as it stands, and the gap is only that the test does not hold it to them.

Two plausible mistakes show what slips through today. Suppose the command toggled the pause: a second message would take IsPaused() from true to false, and the present lines would still pass because they send no second message. Suppose instead that the command loaded the pause screen again each time: GetTransitionState() would fall from kMenuShown, which is 2, to kMenuFadingIn, which is 0, and the present lines would miss that too. With the new checks, the first mistake fails on IsPaused() and the second fails on the transition state once the menu has been shown.

The same comparison is needed at three moments, so I put it in one helper, LoseFocusUnderThePauseMenu. It first requires a paused level with "ingame_menu" open and remembers the Menu pointer, the current item and the transition state. Then it sends the message and compares all of them. I compare the current item by pointer and not by name, because an item without a name would make a name comparison say very little. The pointers from before the message are only compared and never dereferenced afterwards, so a rebuilt menu gives a failed check and not a read through a stale pointer. The address alone would not prove that the screen is the same one, since a new Menu could land at the old address, and this is why the transition state is compared as well.

The helper uses fatal assertions where later lines depend on them, such as the menu being there at all. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test then stops there and does not go on pressing keys in a state it does not understand.

The first call comes when the menu is fully shown, directly before the Return that picks "Resume". That Return must still clear the pause with a single press, which also rules out pauses that pile up. The second call follows a fresh "lost focus" after that resume, before any frame has run, so the menu is still sliding in. Here the transition state is probably kMenuFadingIn both before and after, so this call mainly guards against a toggle. The wait for the shown menu and the Return after it check that the menu still finishes its slide and still resumes the level.

The third call sits between Down and Return on the way out of the level. If the message put the selection back on the first item, Return would resume the level, and the wait for "GamePWMenu" would run out. The comparison of the current item reports that earlier and more directly.

I considered a separate test for this, but it would have to start the front end and walk through the title and main screens again only to reach the same paused level. The existing road already passes through both pauses, so the new cases belong there. The existing checks stay in their order, and the comment above the test mentions the repeated focus loss because the road now includes it.

@@ -27,6 +27,28 @@
     const PWMenu* menu = PWMenu::Instance();
     return menu->GetMenuName() == name && menu->GetMenu() != nullptr &&
            menu->GetMenu()->GetTransitionState() == kMenuShown;
+}
+
+// Takes the focus from the window of a level that is already paused: the
+// pause menu stays as the player left it, neither opened anew nor closed,
+// with the same item selected.
+void LoseFocusUnderThePauseMenu(const GamePW& level)
+{
+    ASSERT_TRUE(level.IsPaused());
+    ASSERT_EQ(PWMenu::Instance()->GetMenuName(), "ingame_menu");
+    const Menu* menu = PWMenu::Instance()->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    const MenuItem* selected = menu->GetCurrentItem();
+    const int transition = menu->GetTransitionState();
+
+    MainProgram::Instance()->SystemMessage("lost focus");
+
+    EXPECT_TRUE(level.IsPaused());
+    EXPECT_EQ(PWMenu::Instance()->GetMenuName(), "ingame_menu");
+    const Menu* menuAfter = PWMenu::Instance()->GetMenu();
+    ASSERT_EQ(menuAfter, menu);
+    EXPECT_EQ(menuAfter->GetCurrentItem(), selected);
+    EXPECT_EQ(menuAfter->GetTransitionState(), transition);
 }
 
 ScreenHarness::Options MenuFrontEndOptions()
@@ -68,7 +90,8 @@
 
 // The level game's road on the built game data: the menu front end's title
 // and main screens and the start of level one by the player's keys, the
-// level's pause menu, and the level's end back to the menu front end.
+// level's pause menu, which a repeated loss of the focus leaves alone, and
+// the level's end back to the menu front end.
 TEST(GamePWMenuRoadTest, FromTheTitleIntoLevelOneAndBackToTheMenu)
 {
     ResetMenuSingletons();
@@ -96,6 +119,15 @@
     EXPECT_EQ(PWMenu::Instance()->GetMenuName(), "ingame_menu");
     EXPECT_TRUE(level->IsPaused());
     ASSERT_TRUE(harness.RunUntil([] { return GpmScreenShown("ingame_menu"); }, 6, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(LoseFocusUnderThePauseMenu(*level));
+    harness.PressKey(vk::kReturn);
+    EXPECT_FALSE(level->IsPaused());
+
+    // The running level pauses on the next loss of the focus again; one more
+    // before the menu has slid in changes nothing.
+    MainProgram::Instance()->SystemMessage("lost focus");
+    ASSERT_NO_FATAL_FAILURE(LoseFocusUnderThePauseMenu(*level));
+    ASSERT_TRUE(harness.RunUntil([] { return GpmScreenShown("ingame_menu"); }, 6, 0.5f));
     harness.PressKey(vk::kReturn);
     EXPECT_FALSE(level->IsPaused());
 
@@ -105,6 +137,8 @@
     EXPECT_TRUE(level->IsPaused());
     ASSERT_TRUE(harness.RunUntil([] { return GpmScreenShown("ingame_menu"); }, 6, 0.5f));
     harness.PressKey(vk::kDown);
+    // The selection outlives a loss of the focus.
+    ASSERT_NO_FATAL_FAILURE(LoseFocusUnderThePauseMenu(*level));
     harness.PressKey(vk::kReturn);
     ASSERT_TRUE(harness.RunUntil([&] { return harness.CurrentState() == "GamePWMenu"; }, 4, 0.5f));
     auto* menu = dynamic_cast<GamePWMenu*>(MainProgram::Instance()->GetCurrentState());
